A parse API may answer with a play address that starts with "//" and leaves out the scheme. Today such a reply fails as an invalid play address. Read it with the scheme of the API address we requested, so these APIs become usable.

resolve_with_parse_api passes resp->url straight to check_play_url, which wants a complete http or https URL with a host. A reply whose url is "//host/v.mp4" names a host and a path but no scheme, so the check refuses it and the function returns that error. A browser reading the same text on a page would take the scheme from the page. Here the counterpart is api_address, which is already parsed and checked at this point.

The obvious alternative is to parse the reply against api_address as a base URL. I decide against it because it accepts too much: a reply such as "not found" would turn into a path on the API's own host, and a clear refusal would become a pointless request. I therefore complete only text that begins with "//", and I do it before check_play_url, so the host and user-information rules still apply to the completed address. Changing check_play_url itself would be wrong too, since it has no API address to take a scheme from, and resolve_play_url also uses it on the caller's own address.

With an https API, "//host/v.mp4" fails today and becomes "https:" followed by that same text. It then goes through is_direct_file like any other address. With an http API, the same reply gets "http:". A reply that already starts with "https://" is handed on as it is, and so is an empty one. A bare "//" becomes "https://", which has no host and is still refused. The check trims its input, so I skip leading ASCII white space before looking for the slashes.

parse_api_get returns only the body, so the scheme is that of the requested address, even if a redirect leads elsewhere. Tests should pin a direct file and an HLS playlist given without a scheme, and a plain relative path that stays refused. test_parse runs the same function, so its verdict for such an API changes from a failure to the matching success line.

@@ -29,6 +29,18 @@
   Result<std::string> playlist = checked_playlist(*body);
   if (!playlist) co_return playlist.error();
   co_return Parsed{std::move(address), std::move(playlist).value()};
+}
+
+// Some APIs leave the scheme out and answer "//host/path". Such a text gets the scheme of the API
+// address that was requested; a redirect on the way is not seen here. Any other text is returned
+// unchanged: a relative path or a plain word must stay an invalid play address and not turn into a
+// path on the API's own host.
+std::string with_api_scheme(std::string_view text, const url::Url& api_address) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::string(text);
+  const std::string_view rest = text.substr(start);
+  if (!rest.starts_with("//")) return std::string(text);
+  return api_address.protocol() + std::string(rest);
 }
 
 // Failures are dropped: the next API gets its turn.
@@ -79,7 +91,9 @@
   // Checked before the address, so that a refusing reply reports its code and msg rather than an
   // unusable url.
   if (!code_is_ok(resp->code)) co_return make_error(code_failure(*resp));
-  Result<url::Url> resolved = check_play_url(resp->url);
+  // The completed address passes the same check as one that came with its scheme.
+  const std::string play_url = with_api_scheme(resp->url, *api_address);
+  Result<url::Url> resolved = check_play_url(play_url);
   if (!resolved) co_return resolved.error();
   if (is_direct_file(*resolved, resp->type)) co_return Parsed{resolved->href(), std::nullopt};
   Result<Parsed> hls = co_await fetch_manifest(resolved->href(), timing.request_limit);
